A report or kept finding says how a damaged copy was made, for example `cut120` or `at10=ff,12=00`. The mutation run cannot take that text back, so getting one copy again means repeating a seeded run.

Please add a `-how HOW` option that exercises each file once, as the copy described, and accepts `whole` too. `-seed`, `-mutants` and `-seconds` then have no effect, and reports leave out seed and round. Malformed text gets the usage message. A file too short for the description is named on stderr and left out. If nothing ran, exit with 2.

The run identifies a copy in two ways. The string `what` joins the file name, `m.how`, the seed and the round, and the leading comment says that a failing copy is kept under a name that tells how it was made. That description is enough to rebuild the copy from the source file, because it states either where the file was cut or which bytes got which values. Today it only travels outwards: the program prints it, but nothing in `parseOptions` reads it.

The seed and the round do not fill that gap. In the loop, `makeMutant` takes `o.seed`, the hash `h`, `round` and `k`, and `k` does not appear in `what`. Someone who holds only a report line therefore has to repeat the seeded run over the file and wait for the copy to come round again. For a failure from a late round of a timed pass that is slow, and it runs many copies that nobody asked about.

One alternative is to print `k` and to add an option that selects a round and a copy number. I decide against it. It would help only with reports written after the change, and it would tie a reproduction to the random generator and to the choices inside `makeMutant`. The textual description depends on neither. It also lets a developer drop one of several byte changes and see whether the failure remains, which no selection by number can offer.

Another alternative is to pass the kept file itself as a PATH, since each file is exercised whole. That works as long as the findings folder still exists and `-findings` was given at all. A report line copied from a log has no such file behind it. With the description, the source image and one line of text are sufficient, so I take the text as the input.

I want the syntax checked once, before any file is touched. So I read the text into a small `Recipe` structure while the options are parsed, and I apply that structure to each file later. A typing mistake then produces the usage message straight away, instead of a confusing result for every file. The structure keeps the text as given, a flag and a length for a cut, and a list of `Change` entries, each with an offset and a byte value.

The accepted forms are `whole`, `cut` followed by a decimal length, and `at` followed by pairs of decimal offset and hexadecimal value separated by commas. They have to agree with what `makeMutant` writes into `how`, so that function's formats need a look before this goes in. The changes are applied in the order written. If the same offset occurs twice, the later value wins, just as it does when bytes are assigned one after another.

`strtoull` is more lenient than I want, because it skips leading blanks and accepts a sign. `readNumber` therefore refuses any character below `'0'` before it converts, and it also fails when no digit was consumed. A number too large for the type saturates at the maximum, which is larger than any file, so the length check catches it later. A value above `0xFF` is malformed, and so is anything left over after the last number.

Take `-how cut120` with an image `pic.img` of 4096 bytes. At present `-how` matches no known option, so it falls into the branch for a leading dash, `parseOptions` returns false, and `main` prints the usage text and returns 2. With the new code, `parseHow` sets `cut` to true and `length` to 120, `makeDescribed` resizes the bytes to 120, and the copy is run once under the label `pic.img cut120`.

Now take `-how at10=ff,12=00`. It gives two changes, offset 10 with value 255 and offset 12 with value 0. On the 4096-byte image both are applied. On an image of exactly 12 bytes, offset 12 lies just past the last byte, so `makeDescribed` returns false. The program writes that the file is too short for `at10=ff,12=00` on stderr and goes on to the next file.

For a cut, the limit is inclusive: a length equal to the file size is allowed and leaves the file as it is. This also covers an empty file with `cut0`, where a strict comparison would refuse a perfectly sensible description. A greater length is refused, because `resize` would otherwise append zero bytes and the result would no longer be a shortened copy.

A described copy replaces all others, so `-mutants` and `-seconds` have to lose their effect. I set both to zero after the option loop, because that makes the result independent of the order on the command line. According to the leading comment, each file is exercised whole and as K copies, and further rounds follow only with `-seconds`. Zero for both therefore leaves the single pass that would run the whole file, and that pass now runs the described copy instead. The loop header should be checked for this, but it needs no change of its own.

The label needs care as well. A described copy comes from neither a seed nor a round, so printing the default seed beside it would suggest a way to reproduce it that does not work. `what` therefore starts with the name and the description, and it gets the seed and round only when no description was given. For ordinary runs the resulting string is the same as now, so anything that reads those lines still gets the same text.

The exit status is the last trap. Today the end of `main` returns 1 when something failed and 0 otherwise. If every file is too short for the description, nothing has run and nothing has failed, so a script would read 0 as proof that the failure is gone. I return 2 when a description was given and `runs` is still 0. Without `-how` that condition never holds, so existing calls keep their status.

A test should pin down the round trip first: take the description from a kept finding, run it with `-how` on the same image, and compare the bytes with the kept copy. Beyond that, it should cover a cut at exactly the file size and one byte beyond, and an offset at the last byte and one past it. Malformed texts such as `cut`, `at10`, `at10=1ff`, `at10=ff,` and the empty string should all give the usage message. A final case should place `-mutants 5` after `-how` and expect a single run for each file.

@@ -11,11 +11,17 @@
  *	the findings folder under a name that says how it was made.
  *
  *	Usage: velk_mutate ?-seed N? ?-mutants K? ?-seconds S? ?-limit T?
- *	                   ?-memory MIB? ?-findings DIR? ?-v? PATH ...
+ *	                   ?-memory MIB? ?-findings DIR? ?-how HOW? ?-v?
+ *	                   PATH ...
  *	Each file is exercised whole and as K copies (default 3); with
  *	-seconds, rounds of K new copies per file follow until S seconds
  *	have passed.  T is the time limit of one copy (default 10 s), MIB
  *	its memory limit (default 2048).  Ends with "N passed, N failed".
+ *	With -how, each file is instead exercised once, as the copy that HOW
+ *	describes in the words of a report: whole, cut120 or at10=ff,12=00
+ *	(decimal offsets, hexadecimal values); -seed, -mutants and -seconds
+ *	then have no effect.  A file too short for HOW is named on stderr
+ *	and left out; when no file was run, the exit status is 2.
  */
 #undef USE_TCL_STUBS
 #undef USE_TK_STUBS
@@ -54,7 +60,22 @@
 #endif
 #endif
 
+/* One byte of a copy that differs from the file. */
+struct Change {
+    uint64_t at;
+    unsigned char value;
+};
+
+/* The description of a copy (Mutant.how), read back. */
+struct Recipe {
+    std::string how;        /* as given, empty for none */
+    bool cut = false;
+    uint64_t length = 0;    /* bytes kept by a cut */
+    std::vector<Change> changes;
+};
+
 struct Options {
+    Recipe recipe;          /* -how: the one copy to make of each file */
     uint64_t seed = 1;
     int mutants = 3;
     double seconds = 0;
@@ -193,6 +214,67 @@
         m.how += text;
     }
     return m;
+}
+
+/* Reads the number at p and moves p past it. */
+static bool readNumber(const char *&p, int base, uint64_t &value)
+{
+    if (*p < '0')           /* strtoull would take a blank or a sign */
+        return false;
+    char *end;
+    value = std::strtoull(p, &end, base);
+    bool any = end != p;
+    p = end;
+    return any;
+}
+
+/* Reads a description as makeMutant writes it; false if malformed. */
+static bool parseHow(const std::string &text, Recipe &r)
+{
+    r = Recipe();
+    r.how = text;
+    if (text == "whole")
+        return true;
+    const char *p = text.c_str();
+    if (text.compare(0, 3, "cut") == 0) {
+        p += 3;
+        r.cut = true;
+        return readNumber(p, 10, r.length) && *p == '\0';
+    }
+    if (text.compare(0, 2, "at") != 0)
+        return false;
+    p += 2;
+    for (;;) {
+        uint64_t at, value;
+        if (!readNumber(p, 10, at) || *p++ != '=')
+            return false;
+        if (!readNumber(p, 16, value) || value > 0xFF)
+            return false;
+        r.changes.push_back({at, (unsigned char)value});
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+/* The copy that r describes; false if the file is too short for it. */
+static bool makeDescribed(const std::vector<unsigned char> &orig,
+                          const Recipe &r, Mutant &m)
+{
+    m.bytes = orig;
+    m.how = r.how;
+    if (r.cut) {
+        if (r.length > orig.size())
+            return false;
+        m.bytes.resize((size_t)r.length);
+    }
+    for (const Change &c : r.changes) {
+        if (c.at >= orig.size())
+            return false;
+        m.bytes[(size_t)c.at] = c.value;
+    }
+    return true;
 }
 
 /* Runs exerciseImageFile on path in a child process. */
@@ -258,10 +340,18 @@
             o.findings = argv[++i];
         else if (a == "-v")
             o.verbose = true;
-        else if (!a.empty() && a[0] == '-')
+        else if (a == "-how" && more) {
+            if (!parseHow(argv[++i], o.recipe))
+                return false;
+        } else if (!a.empty() && a[0] == '-')
             return false;
         else
             o.paths.push_back(a);
+    }
+    if (!o.recipe.how.empty()) {
+        /* The described copy is the only one of each file. */
+        o.mutants = 0;
+        o.seconds = 0;
     }
     return !o.paths.empty() && o.mutants >= 0;
 }
@@ -271,8 +361,8 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: %s ?-seed N? ?-mutants K? ?-seconds S?"
-                     " ?-limit T? ?-memory MIB? ?-findings DIR? ?-v?"
-                     " PATH ...\n", argv[0]);
+                     " ?-limit T? ?-memory MIB? ?-findings DIR?"
+                     " ?-how HOW? ?-v? PATH ...\n", argv[0]);
         return 2;
     }
     verbose = o.verbose;
@@ -317,7 +407,13 @@
                 std::string name = baseName(file);
                 uint64_t h = nameHash(name);
                 Mutant m;
-                if (k < 0)
+                if (!o.recipe.how.empty()) {
+                    if (!makeDescribed(orig, o.recipe, m)) {
+                        std::fprintf(stderr, "mutate: %s is too short for"
+                                     " %s\n", name.c_str(), m.how.c_str());
+                        continue;
+                    }
+                } else if (k < 0)
                     m = {orig, "whole"};
                 else
                     m = makeMutant(orig, o.seed, h, round, k);
@@ -325,9 +421,10 @@
                     return 2;
                 Outcome r = runChild(copy, o);
                 runs++;
-                std::string what = name + " " + m.how + " (seed "
-                                   + std::to_string(o.seed) + ", round "
-                                   + std::to_string(round) + ")";
+                std::string what = name + " " + m.how;
+                if (o.recipe.how.empty())
+                    what += " (seed " + std::to_string(o.seed) + ", round "
+                            + std::to_string(round) + ")";
                 if (r.seconds > slowest) {
                     slowest = r.seconds;
                     slowestName = what;
@@ -374,5 +471,7 @@
                 biggestName.c_str());
     std::printf("%d passed, %d failed\n", runs - failed, failed);
     Tcl_DeleteInterp(interp);
+    if (!o.recipe.how.empty() && runs == 0)
+        return 2;           /* the described copy was never tried */
     return failed ? 1 : 0;
 }
